The CMarkerSet tests do not exercise `FindAtDistance` or `CollectPairsAtDistance`, so a mistake in their distance band or tie rule would pass unnoticed here. The header makes every ordering and tie rule part of the contract, and skeleton creation picks markers by these selections.

Please add cases that pin down which marker is chosen for a given distance and tolerance, including ties, the band's bounds, a marker lying on the point and no match. Also cover which pairs are collected, their count, and that a reused output is emptied but keeps its storage.

`FindAtDistance` and `CollectPairsAtDistance` share one idea: a squared distance counts when it lies in the closed band from (1 - tolerance)^2 to (1 + tolerance)^2, times the requested squared distance. The tests here call neither function. If the band lost one of its bounds, or the choice between two candidates changed, this suite would still pass. The cause is simply missing cases, so I add tests and leave the existing checks alone.

I want inputs whose arithmetic is exact in single precision, because an inclusive bound is only worth testing when rounding cannot decide the outcome. A squared distance of 4 with a tolerance of 0.25 does this: the band is 2.25 to 6.25 squared, which is 1.5 to 2.5 in distance. Coordinates such as 1.5, 1.75, 2.25 and 2.5 have exact squares, so I need no epsilon in any expectation.

For the choice of marker I use x coordinates 1, 2.5, 2.25, -1.75 and 3, seen from the origin. Markers 1 and 5 are outside the band. Marker 2 is inside but 0.5 away from the wanted distance 2, while markers 3 and 4 are both 0.25 away. The contract says the first of equals wins, so the answer is 3. The order matters: in squared terms 3.0625 is nearer to 4 than 5.0625 is, so code that compared squared distances would return 4. Today neither answer is checked; with the new case only 3 passes.

The same set serves two more checks. From the point (1, 0, 0) marker 5 is exactly 2 away, so it must be chosen, which shows that distances are measured from the given point and not from the origin. With a tolerance of 0 from the origin no marker qualifies and the function returns null. Dereferencing a null result in an expectation would crash the whole test program, so I want a small helper that turns a marker into its id and null into 0. The sets used here number their markers from 1, so 0 is unambiguous.

Each bound gets its own set of two markers, the first just outside the band and the second exactly on it: 1.4375 and 1.5, then 2.5625 and 2.5. Both must give marker 2, so an exclusive comparison at either end would fail. The header also says that a marker at the point itself is not excluded. A tolerance of 1 lowers the band to 0, so a marker at the origin is the one found, while its neighbour at 5 has a squared distance of 25, above the upper limit of 16.

For pairs I use x coordinates 0, 2, 4.5 and 3. The distances 2, 2.5 and 1.5 between markers 1 and 2, 2 and 3, and 3 and 4 are in the band, and the other three pairs are 4.5, 3 and 1 apart and stay out. The result is 3 pairs and the ids 1, 2, 2, 3, 3, 4. The header fixes that i comes first within a pair but does not spell out the order between pairs. This layout gives the same list whichever index the outer loop runs over, so the test does not invent a rule.

Calling again with tolerance 0 must leave just markers 1 and 2, and a squared distance of 100 must leave the output empty with a count of 0. That shows the output is emptied each time rather than appended to. I reserve 16 slots beforehand and check that the capacity is still 16 at the end, since four markers can produce at most 12 entries and freeing the storage would lose the reservation.

Ownership needs care. The description of `CollectPairsAtDistance` does not itself say that it clears the owning flag, although the class description says so for destinations in general. Here a marker can occur in the output twice, so I start that set as non-owning and do not rest the test on an unstated detail. The comment above the first test says that destinations start as owning sets, which would no longer be true throughout, so it has to mention this exception.

@@ -20,6 +20,11 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The id of a marker a query returned; 0 for null (the sets number from 1).
+int IdOf(const CMarker* marker) {
+    return marker != nullptr ? marker->id : 0;
+}
+
 // Markers at the given heights (x = z = 0), ids 1, 2, 3...
 void FillY(CMarkerSet& set, std::initializer_list<float> ys) {
     int id = 1;
@@ -27,7 +32,8 @@
 }
 
 // Every test set below owns its markers and the destinations start as default
-// (owning) sets: the sanitizer reports a marker deleted twice or never.
+// (owning) sets, except the pair list of CollectPairsAtDistance, which starts
+// non-owning: the sanitizer reports a marker deleted twice or never.
 
 TEST(CMarkerSet, KeepInsideBoxKeepsTheBoundsAndDeletesTheRest) {
     CMarkerSet set;
@@ -140,6 +146,28 @@
     CMarkerSet degenerate;
     EXPECT_EQ(2, set.SelectFarthestFromLine(degenerate, 2, CVector3(1, 1, 1), CVector3(1, 1, 1)));
     EXPECT_THAT(Ids(degenerate), ElementsAre(1, 2));
+}
+
+TEST(CMarkerSet, FindAtDistancePicksTheClosestWithinTheBand) {
+    // Distance 2 with tolerance 0.25: the band is 1.5 to 2.5. Markers 3 and 4
+    // are both 0.25 off (not so in squared terms): the first one wins.
+    CMarkerSet set;
+    FillX(set, {1, 2.5f, 2.25f, -1.75f, 3});
+    EXPECT_EQ(3, IdOf(set.FindAtDistance(CVector3(), 4.0f, 0.25f)));
+    EXPECT_EQ(5, IdOf(set.FindAtDistance(CVector3(1, 0, 0), 4.0f, 0.25f)));
+    EXPECT_EQ(0, IdOf(set.FindAtDistance(CVector3(), 4.0f, 0.0f)));
+
+    // Both bounds belong to the band.
+    CMarkerSet lower, upper;
+    FillX(lower, {1.4375f, 1.5f});
+    FillX(upper, {2.5625f, 2.5f});
+    EXPECT_EQ(2, IdOf(lower.FindAtDistance(CVector3(), 4.0f, 0.25f)));
+    EXPECT_EQ(2, IdOf(upper.FindAtDistance(CVector3(), 4.0f, 0.25f)));
+
+    // A tolerance of 1 lets in a marker at the point itself.
+    CMarkerSet onPoint;
+    FillX(onPoint, {0, 5});
+    EXPECT_EQ(1, IdOf(onPoint.FindAtDistance(CVector3(), 4.0f, 1.0f)));
 }
 
 struct SizeCase {
@@ -213,6 +241,23 @@
     EXPECT_FALSE(set.FindIsolatedGroup(out, 0, 1.0f));
 }
 
+TEST(CMarkerSet, CollectPairsAtDistanceRefillsTheOutput) {
+    // In the band 1.5 to 2.5: 1-2 (2), 2-3 (2.5) and 3-4 (1.5).
+    CMarkerSet set;
+    FillX(set, {0, 2, 4.5f, 3});
+    CMarkerSet pairs(false);  // a marker can occur in it more than once
+    pairs.Reserve(16);
+    EXPECT_EQ(3, set.CollectPairsAtDistance(pairs, 4.0f, 0.25f));
+    EXPECT_THAT(Ids(pairs), ElementsAre(1, 2, 2, 3, 3, 4));
+
+    // Former pairs go, the storage stays.
+    EXPECT_EQ(1, set.CollectPairsAtDistance(pairs, 4.0f, 0.0f));
+    EXPECT_THAT(Ids(pairs), ElementsAre(1, 2));
+    EXPECT_EQ(0, set.CollectPairsAtDistance(pairs, 100.0f, 0.25f));
+    EXPECT_THAT(Ids(pairs), IsEmpty());
+    EXPECT_EQ(16, pairs.GetCapacity());
+}
+
 // The least a track marker offers for RemoveAssignedMarkers.
 struct FakeTrackMarker {
     struct {
